The timing tests of the high-resolution timer let a broken schedule pass. A timer that calls ticks early and is back on time by the tick a test looks at satisfies them. So does one that sleeps straight past a tick's time to a later point on the grid. The restart test does not look at the middle tick of its new schedule at all. We want the ten-second, slow-tick and restart tests to fail when any tick comes ahead of its own time. The first two should also fail when a sleep skips a tick. The judging itself should be tested on known good and bad schedules.

These tests exist to show that the timer keeps a fixed absolute schedule, in which tick n is due at the start time plus n intervals. The evidence comes from two places: the clock records the deadlines the timer slept to, and the callback records when ticks start and end. The weakness is in how that evidence is judged. Some bad schedules leave a record that the present checks accept.

The main judge is `expectDeadlinesOnGrid`. It asks two things of each deadline: that it is greater than the previous one, and that its distance from `startNs` is a multiple of `intervalNs`. Both are necessary, but they say nothing about which tick a sleep belongs to. The function does not receive the ticks at all, so it cannot notice a point of the grid that is missing from the list, or a tick that was called without waiting.

Take the ten-second test and a timer that calls ticks 1 to 499 immediately and then sleeps to the time of tick 500. The recorded list holds one deadline, 10000 ms after the start. It is greater than `startNs`, it leaves no remainder on division by 20 ms, and it equals the value that `deadlines.back()` is compared with. Nothing in those deadline checks objects, although 499 calls came far too early.

A second bad timer errs in the other direction. It sleeps to 40 ms, then 80 ms, then 120 ms, and after each sleep calls two ticks together. The deadlines rise, all lie on the 20 ms grid, and the last one is again 10000 ms because 500 is even. Every odd tick is a full interval late, and the deadline checks still pass. This is not the legitimate catching up after a delay, because the timer chose to sleep past a tick that was not yet due.

The restart test has the same gap on a smaller scale. It looks at `second.startsNs[0]` and `second.startsNs[2]` but not at the tick between them. With a 500 ms interval, a timer that calls ticks 0 and 1 at once and tick 2 after 1000 ms meets both bounds. The slow-tick test likewise goes from the grid check to ticks 6 and 7, so the grid check is what would have to catch trouble before the slow tick, and it cannot.

I want two judgements, because the two bad timers need different evidence. The first is that no tick starts before `startNs` plus n times the interval, applied to every recorded start. That catches the early burst: tick 1 is due at 20 ms and starts almost at 0. It does not catch the timer that sleeps past ticks, since those ticks are late rather than early.

The second judgement is about sleeps, and it needs one more fact from the clock: when each sleep was asked for. A sleep to the time of tick n is right only if tick n - 1 has already ended and tick n has not yet come. For the second bad timer, the sleep to 40 ms is asked for just after tick 0 ends. Tick 1 has not run by then, so its end time lies after the request and the check fails. A correct timer asks for that sleep only once tick 1 is over.

I considered requiring a recorded sleep for every tick instead. That would be wrong, because a timer that is already past a deadline makes the call at once, and the slow-tick test explicitly expects no sleep to the times of ticks 6 and 7. On a busy machine any tick may be due before the timer gets to it. I also considered an upper limit on each tick's lateness, but that would measure the operating system's wake-up latency 500 times over and make the suite fragile. The order of the sleep request and the neighbouring ticks does not depend on how late a wake-up is.

The clock therefore stores a small `TimerSleep` record with the request time and the deadline, taken under the same lock as the deadline is today. The request time is read from `SystemMonotonicClock`, as the start and end times in `Ticks` are, so the values are directly comparable. The sleep is asked for on the thread that runs the callback, so the order is guaranteed on a monotonic clock, and I allow equality in case two readings coincide. `deadlines()` still returns the same values in the same order, because other checks use it.

The sleep check replaces `expectDeadlinesOnGrid` and keeps its two conditions, strict increase and no remainder, before it relates a deadline to a tick. That order matters: once a deadline is greater than `startNs` and on the grid, its tick number is at least 1, and indexing `endsNs[n - 1]` is safe at the lower end. At the upper end, a number greater than the count of finished ticks counts as a failure before any element is read. Both checks read the vectors in `Ticks` without its mutex, so they belong after `stop()`, which joins the timer's thread.

I make both judgements return `::testing::AssertionResult` instead of calling `EXPECT` macros inside a helper. A test can then assert that a bad schedule is rejected, which a helper that records failures itself does not easily permit. The cost is that a failing run reports the first offending sleep or tick and not all of them. That suffices, since the message names the tick or says what is wrong with the deadline, and usually the rest follows from it.

Two cases with schedules written by hand pin down the judges without using real time. On a 20 ms grid from 0, starts at 0, 20 and 47 ms are accepted, because being late is allowed. Starts at 0, 1 and 40 ms are rejected, as is a tick 2 that comes one nanosecond before 40 ms. For sleeps, one from 2 ms to 20 ms and one from 22 ms to 40 ms are accepted when the ticks end at 1, 21 and 41 ms. A single sleep from 2 ms to 40 ms is rejected, and so are a deadline at 25 ms and a sleep to 20 ms asked for at 22 ms.

In the restart test the timer runs on the default clock, so there are no recorded sleeps to judge. `startedNs()` gives the time of the last start, though, which is a tighter origin than `restartedAtNs`, since the latter is read before the call to `start`. I check that the new start is not older than that reading, then judge all three ticks against it. Tick 1 then has to come at least 500 ms after the restart, so the pair of immediate calls no longer passes.

All the existing bounds stay as they are, including those on ticks 0 and 2 of the restarted schedule. The new real-clock checks expect only what the timer's contract already promises: absolute deadlines, a sleep that returns once its deadline is reached, and missed ticks called at once, one by one. None of them adds a new limit on latency, so a correct timer on a loaded machine has no new way to fail.

@@ -23,6 +23,12 @@
 
 constexpr int64_t kMs = 1000000;
 
+// One sleep of the timer: when it asked for it and the time it slept to.
+struct TimerSleep {
+    int64_t askedNs;
+    int64_t deadlineNs;
+};
+
 class RecordingClock : public IMonotonicClock {
 public:
     int64_t nowNs() override {
@@ -34,7 +40,7 @@
     void sleepUntilNs(int64_t deadlineNs) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            deadlines_.push_back(deadlineNs);
+            sleeps_.push_back({SystemMonotonicClock::instance().nowNs(), deadlineNs});
         }
         SystemMonotonicClock::instance().sleepUntilNs(deadlineNs);
     }
@@ -42,13 +48,21 @@
     int64_t firstNowNs() const { return firstNowNs_.load(); }
     std::vector<int64_t> deadlines() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return deadlines_;
+        std::vector<int64_t> result;
+        for (const TimerSleep &slept : sleeps_) {
+            result.push_back(slept.deadlineNs);
+        }
+        return result;
+    }
+    std::vector<TimerSleep> sleeps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sleeps_;
     }
 
 private:
     std::atomic<int64_t> firstNowNs_{0};
     std::mutex mutex_;
-    std::vector<int64_t> deadlines_;
+    std::vector<TimerSleep> sleeps_;
 };
 
 struct Ticks {
@@ -84,14 +98,42 @@
     return tick < ticks->lastTick;
 }
 
-// Every deadline the timer slept to lies on the grid start + n x interval.
-void expectDeadlinesOnGrid(const std::vector<int64_t> &deadlines, int64_t startNs, int64_t intervalNs) {
+// Every deadline the timer slept to lies on the grid start + n x interval, and
+// every sleep was to the very next tick: asked for once tick n - 1 had ended
+// and before tick n came. Call it after the timer has stopped.
+::testing::AssertionResult sleptTickByTick(const std::vector<TimerSleep> &sleeps, const Ticks &ticks, int64_t startNs,
+                                           int64_t intervalNs) {
     int64_t previous = startNs;
-    for (int64_t deadline : deadlines) {
-        EXPECT_GT(deadline, previous);
-        EXPECT_EQ((deadline - startNs) % intervalNs, 0) << "deadline off the grid by " << (deadline - startNs) % intervalNs;
-        previous = deadline;
-    }
+    for (const TimerSleep &slept : sleeps) {
+        const int64_t sinceStartNs = slept.deadlineNs - startNs;
+        if (slept.deadlineNs <= previous) {
+            return ::testing::AssertionFailure() << "deadline at start + " << sinceStartNs << " ns is not after the previous one";
+        }
+        if (sinceStartNs % intervalNs != 0) {
+            return ::testing::AssertionFailure() << "deadline off the grid by " << sinceStartNs % intervalNs;
+        }
+        const size_t n = static_cast<size_t>(sinceStartNs / intervalNs);
+        if (n > ticks.endsNs.size() || slept.askedNs < ticks.endsNs[n - 1]) {
+            return ::testing::AssertionFailure() << "slept to tick " << n << " before tick " << n - 1 << " had ended";
+        }
+        if (n < ticks.startsNs.size() && slept.askedNs > ticks.startsNs[n]) {
+            return ::testing::AssertionFailure() << "slept to tick " << n << " after it had come";
+        }
+        previous = slept.deadlineNs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No tick came ahead of its own time, start + n x interval; a late one is
+// allowed. Call it after the timer has stopped.
+::testing::AssertionResult ticksKeptTheirTimes(const Ticks &ticks, int64_t startNs, int64_t intervalNs) {
+    for (size_t n = 0; n < ticks.startsNs.size(); ++n) {
+        const int64_t dueNs = startNs + static_cast<int64_t>(n) * intervalNs;
+        if (ticks.startsNs[n] < dueNs) {
+            return ::testing::AssertionFailure() << "tick " << n << " came " << dueNs - ticks.startsNs[n] << " ns early";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool sleptTo(const std::vector<int64_t> &deadlines, int64_t deadline) {
@@ -99,6 +141,35 @@
         if (d == deadline) return true;
     }
     return false;
+}
+
+// The two checks above, on 20 ms schedules written by hand from time 0.
+TEST(HighResolutionTimerTiming, TicksAheadOfTheirTimesAreFound) {
+    Ticks ticks;
+    ticks.startsNs = {0, 20 * kMs, 47 * kMs};
+    EXPECT_TRUE(ticksKeptTheirTimes(ticks, 0, 20 * kMs));
+    // Tick 2 is on time, but tick 1 came right after tick 0.
+    ticks.startsNs = {0, 1 * kMs, 40 * kMs};
+    EXPECT_FALSE(ticksKeptTheirTimes(ticks, 0, 20 * kMs));
+    // One nanosecond is early too.
+    ticks.startsNs = {0, 20 * kMs, 40 * kMs - 1};
+    EXPECT_FALSE(ticksKeptTheirTimes(ticks, 0, 20 * kMs));
+}
+
+TEST(HighResolutionTimerTiming, SleepsThatMissTheNextTickAreFound) {
+    Ticks ticks;
+    ticks.startsNs = {0, 20 * kMs, 40 * kMs};
+    ticks.endsNs = {1 * kMs, 21 * kMs, 41 * kMs};
+    const std::vector<TimerSleep> tickByTick = {{2 * kMs, 20 * kMs}, {22 * kMs, 40 * kMs}};
+    EXPECT_TRUE(sleptTickByTick(tickByTick, ticks, 0, 20 * kMs));
+    // On the grid, but from tick 0 straight to the time of tick 2.
+    const std::vector<TimerSleep> pastTick1 = {{2 * kMs, 40 * kMs}};
+    EXPECT_FALSE(sleptTickByTick(pastTick1, ticks, 0, 20 * kMs));
+    const std::vector<TimerSleep> offTheGrid = {{2 * kMs, 25 * kMs}};
+    EXPECT_FALSE(sleptTickByTick(offTheGrid, ticks, 0, 20 * kMs));
+    // To the time of tick 1, which has already come.
+    const std::vector<TimerSleep> tooLate = {{22 * kMs, 20 * kMs}};
+    EXPECT_FALSE(sleptTickByTick(tooLate, ticks, 0, 20 * kMs));
 }
 
 TEST(HighResolutionTimerTiming, Tick500Of20msComesTenSecondsAfterStart) {
@@ -112,7 +183,8 @@
 
     const int64_t startNs = clock.firstNowNs();
     const std::vector<int64_t> deadlines = clock.deadlines();
-    expectDeadlinesOnGrid(deadlines, startNs, 20 * kMs);
+    EXPECT_TRUE(sleptTickByTick(clock.sleeps(), ticks, startNs, 20 * kMs));
+    EXPECT_TRUE(ticksKeptTheirTimes(ticks, startNs, 20 * kMs));
     // The computed deadline of tick 500 is exactly ten seconds after the
     // start: no drift whatever the wake-ups cost.
     ASSERT_FALSE(deadlines.empty());
@@ -139,7 +211,8 @@
 
     const int64_t startNs = clock.firstNowNs();
     const std::vector<int64_t> deadlines = clock.deadlines();
-    expectDeadlinesOnGrid(deadlines, startNs, 20 * kMs);
+    EXPECT_TRUE(sleptTickByTick(clock.sleeps(), ticks, startNs, 20 * kMs));
+    EXPECT_TRUE(ticksKeptTheirTimes(ticks, startNs, 20 * kMs));
     // Ticks 6 and 7 were already due when tick 5 ended: no sleep before them.
     EXPECT_FALSE(sleptTo(deadlines, startNs + 6 * 20 * kMs));
     EXPECT_FALSE(sleptTo(deadlines, startNs + 7 * 20 * kMs));
@@ -201,6 +274,9 @@
     // Tick 0 of the new schedule comes at once, well before its first interval.
     EXPECT_LT(second.startsNs[0] - restartedAtNs, 500 * kMs);
     EXPECT_GE(second.startsNs[2] - restartedAtNs, 1000 * kMs);
+    // The schedule starts anew with the second start, and tick 1 keeps it too.
+    EXPECT_GE(timer.startedNs(), restartedAtNs);
+    EXPECT_TRUE(ticksKeptTheirTimes(second, timer.startedNs(), 500 * kMs));
 }
 
 }  // namespace
